Simplify how recovery judges a plain save that was cut short. The length such a save can grow the file to is worked out separately for judging and for putting back, so the two could drift apart, and a foreign byte is only acted on after the whole scan. Resolutions must stay the same.

Classify computes the larger of save.lengthBefore and kRegionEnd as grownTo and requires at least that length before it says KeptNew. RecoverSkillRecord writes the same std::max expression again as the last argument of PutBack. Both mean the length the save leaves the file at, and nothing ties them together. If one changed alone, the judgement and the undo would disagree about a short file. Classify also keeps a third flag, ours, which turns false at the first byte that is neither old nor new, yet the loops carry on and the flag is read only in the last return.

I want one small function in the anonymous namespace, GrownLength, that takes the SaveReport and is used in both places. I prefer it to handing grownTo out of Classify, because Classify returns a Resolution and an extra output would complicate it. A field in SaveReport would reach into every user of that type for a value that follows from lengthBefore. The ours flag can go, since the loop can return ChangedSince as soon as isOld and isNew are both false. After the loops only three answers remain.

The early return is safe because such a byte already makes both allOld and allNew false, so today's code also ends at ChangedSince. Take a byte whose old value is 5 and new value is 9, while the file holds 7. Now all three flags become false, the scan finishes and the result is ChangedSince; with the early return the result is the same, without the rest of the scan. If one byte holds its old value 5 and another its new value 9, where the two values differ, and no byte is foreign, allOld and allNew are both false and the answer is PutBack either way. KeptNew is still tested before NothingWritten, which matters when a save's old and new bytes are equal.

For a lengthBefore below kRegionEnd, GrownLength gives kRegionEnd; otherwise it gives lengthBefore, exactly as both expressions do today. Tests should pin down a short file cut off partway through growing, which must be put back to its old length, and a file with one foreign byte among old and new ones, which must be left alone as ChangedSince.

@@ -12,32 +12,35 @@
 
 namespace {
 
+// The length a plain save leaves the file at: one shorter than the region grows to hold it, any other
+// keeps its own.
+std::uint64_t GrownLength(const SaveReport& save) {
+    return std::max<std::uint64_t>(save.lengthBefore, kRegionEnd);
+}
+
 // Which of the save's old and new bytes the region holds now. A byte past the old end of a short file
 // counts as old while the file does not reach it or holds the zero a gap is filled with.
 Resolution Classify(const RegionImage& now, std::uint64_t length, const SaveReport& save) {
     const RegionImage old = ImageOf(save.before);
     const RegionImage target = ImageOf(save.after);
-    const std::uint64_t grownTo = std::max<std::uint64_t>(save.lengthBefore, kRegionEnd);
     bool allOld = save.lengthBefore >= kRegionEnd || length == save.lengthBefore;
-    bool allNew = length >= grownTo;
-    bool ours = true;
+    bool allNew = length >= GrownLength(save);
     for (const Field& field : kFields) {
         for (std::uint32_t offset = field.offset; offset < field.offset + field.size; ++offset) {
             const bool isOld = offset < save.lengthBefore ? offset < length && now[offset] == old[offset]
                                                           : offset >= length || now[offset] == 0;
             const bool isNew = offset < length && now[offset] == target[offset];
+            if (!isOld && !isNew) {
+                return Resolution::ChangedSince;
+            }
             allOld = allOld && isOld;
             allNew = allNew && isNew;
-            ours = ours && (isOld || isNew);
         }
     }
     if (allNew) {
         return Resolution::KeptNew;
     }
-    if (allOld) {
-        return Resolution::NothingWritten;
-    }
-    return ours ? Resolution::PutBack : Resolution::ChangedSince;
+    return allOld ? Resolution::NothingWritten : Resolution::PutBack;
 }
 
 // The same for a compressed save, rewritten whole from its first byte and then cut to its new length: a
@@ -92,8 +95,7 @@
         // A plain save's bytes are never put into a file that is compressed by now: it is another's.
         found = Classify(transaction.Original(), transaction.LengthBefore(), save);
         if (found == Resolution::PutBack) {
-            result = transaction.PutBack(ImageOf(save.before), save.lengthBefore,
-                                         std::max<std::uint64_t>(save.lengthBefore, kRegionEnd));
+            result = transaction.PutBack(ImageOf(save.before), save.lengthBefore, GrownLength(save));
         }
     }
     if (result.ok()) {
